When the operator opens a port with a long device path, such as one under /dev/serial/by-id, the port status can be wider than its status bar panel. The port name comes first in that text, so the part that gets cut off is the outcome: whether the port opened, and with which settings. The operator then has to hover over the panel to find out. When the status does not fit, shorten the port name on screen so that the outcome after it stays readable. The tooltip and the text that StatusPanelText returns must stay complete.

SetPortStatus puts the whole status into the label m_statusPanels[1] and repeats it as the tooltip. Its own comment admits that a long device path can outgrow the panel. A QLabel does not elide its text; it paints what fits and clips the rest. The end-to-end tests expect the status to be the port path followed directly by "打开成功,BaudRate=9600,参数=8N1", so with the usual left alignment the clipped part is the news and the visible part is the path the operator has just typed. The tooltip helps only someone who already suspects that something is missing.

The obvious fix is to call setText with an elided string, but I reject it for two reasons. StatusPanelText is compared with the full status by several tests, and the soak program searches it for "打开成功", so the label's text has to stay whole. Also, a label's size hint follows its text: if the layout gives the panel room according to that hint, a string elided to today's width could keep the panel narrow for good. Leaving the text alone and changing only how it is painted avoids both problems.

So I install an event filter on the label that steps in only for QEvent::Paint, and only when the label's sizeHint is wider than its actual width. In every other case the filter lets the label paint itself as it does now. Because the decision is made at paint time, resizing the window needs no extra handling: a wider panel shows the full name again at the next repaint. The filter is a child of the label, so it needs no new member in the window class and goes away together with the label.

Where to shorten matters as well. Eliding the whole string on the left would keep the end, but a short port name followed by a long failure reason would then lose its beginning, which is worse than today. Eliding the whole string in the middle could swallow the outcome itself. I therefore shorten only the name, in its middle, so that the start of the path and its distinctive tail both have a chance to survive. To know where the name ends, SetPortStatus stores XMODEM1->DeviceName as a property of the label before it sets the text.

Take a status that needs 420 pixels in a panel 300 pixels wide, with 240 of them taken by the name. Today the last 120 pixels are clipped, and they all belong to the outcome. With the filter, the excess is 120, the name gets 240 minus 120 pixels, and the outcome follows in full. A status for /dev/ttyUSB0 that needs 250 pixels in the same panel has an excess of minus 50, so the label paints itself exactly as before.

There are a few edge cases. If the outcome alone is too wide, the room for the name is clamped to 0; the name all but disappears and the outcome starts at the left, which still shows more of it than today. If the stored name is empty or the status does not start with it, the label paints itself as now. I expect the link to set DeviceName before it reports an outcome, including a failed one, but that still has to be checked; if it does not, the result is today's clipping and nothing worse.

Taking over the paint event means that the label no longer draws its own frame in that case. QFrame::drawFrame is protected, so I fill a QStyleOptionFrame from the label's public frame settings and let the style draw CE_ShapedFrame. The text starts half the width of an "x" from the left, the indent a framed QLabel uses by default, so it should not jump when the panel switches between the two ways of painting.

A test should set a long DeviceName by opening such a port in a narrow window, then check that StatusPanelText(1) and the tooltip still hold the complete status. To pin down the painting, it can grab the label and check that the image differs from one taken with the filter removed, while a short status gives identical images. Comparing exact pixels with a stored picture would be fragile across fonts.

@@ -15,11 +15,74 @@
 #include "ui/trend/trendtab.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The property of the port status panel that holds the port name its text starts with.
+constexpr const char* kPortNameProperty = "portName";
+
+// Paints a port status too wide for its panel with the port name shortened, so that the outcome
+// after the name stays readable. The label itself keeps the whole text.
+class PortStatusPainter : public QObject {
+public:
+    explicit PortStatusPainter(QLabel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = m_panel->property(kPortNameProperty).toString();
+        const int excess = m_panel->sizeHint().width() - m_panel->width();
+        if (excess <= 0 || name.isEmpty() || !m_panel->text().startsWith(name)) {
+            return false; // the label paints itself
+        }
+        PaintShortened(name, excess);
+        return true;
+    }
+
+private:
+    void PaintShortened(const QString& name, int excess) {
+        QPainter painter(m_panel);
+        QStyleOptionFrame frame;
+        frame.initFrom(m_panel);
+        frame.rect = m_panel->frameRect();
+        frame.frameShape = m_panel->frameShape();
+        frame.lineWidth = m_panel->lineWidth();
+        frame.midLineWidth = m_panel->midLineWidth();
+        if (m_panel->frameShadow() == QFrame::Sunken) {
+            frame.state |= QStyle::State_Sunken;
+        } else if (m_panel->frameShadow() == QFrame::Raised) {
+            frame.state |= QStyle::State_Raised;
+        }
+        m_panel->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, m_panel);
+
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(name) - excess);
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room) +
+                              m_panel->text().mid(name.size());
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2; // a framed label's own
+        painter.drawText(m_panel->contentsRect().adjusted(indent, 0, 0, 0),
+                         int(m_panel->alignment()), shown);
+    }
+
+    QLabel* m_panel = nullptr;
+};
+
+} // namespace
 
 TfrmRTUTest::TfrmRTUTest(std::unique_ptr<rtu::SerialBackend> backend, QWidget* parent)
     : QWidget(parent), XMODEM1(std::make_unique<rtu::SerialComm>(std::move(backend))),
@@ -27,6 +90,7 @@
       m_timeStamp(new rtu::LocaleTimeStamp(this)) {
     CreateControls();
     CreateHealthLight();
+    new PortStatusPainter(m_statusPanels[1]); // owned by the panel
     m_log = std::make_unique<TrafficLog>(Memo1);
     m_log->OnMirrorFailure([this](const QString& report) { ShowErrorBoxWhenFree(this, report); });
     m_timeStamp->WatchLocaleChanges(this);
@@ -103,8 +167,9 @@
 
 void TfrmRTUTest::SetPortStatus(const std::string& text) {
     const QString status = QString::fromStdString(text);
+    m_statusPanels[1]->setProperty(kPortNameProperty, QString::fromStdString(XMODEM1->DeviceName));
     m_statusPanels[1]->setText(status);
-    // A long device path can still outgrow the panel; the tip always has the whole text.
+    // A device path too long for the panel is painted shortened; the tip always has the whole text.
     m_statusPanels[1]->setToolTip(status);
 }
 
